When a mesh contains a sample whose position is NaN or infinite, or triangles so large that their face normal overflows a float, silhouette extraction stores the unusable normals and says nothing. The edges and caps computed from them can be incomplete or wrong, and nothing points to the mesh as the cause. We want one line on standard error when the face normals are computed, giving how many of them are not finite, the size of the grid, and a sample to look at, with the reason. Results must stay as they are, and meshes with finite normals must stay silent.

`FillFaceNormals` stores the cross product of two edges for each triangle that is not degenerate, and increments `m_faceNormalCount`. The only check before that is whether two corners are equal. A NaN coordinate never compares equal to anything, so a triangle with a NaN corner passes as non-degenerate unless its other two corners are equal. Its normal goes into the block with NaN components and is counted like any other.

The second way to get a bad normal needs no bad sample at all. The components of a cross product are differences of products of edge lengths, and a float ends near 3.4e38. Edges of about 2e19 already exceed that, although each position is an ordinary finite float. A comparison against zero with NaN is always false, and an infinite component can hide the others or turn into NaN when it is multiplied by zero. Such a triangle may therefore get no side or the wrong one, and the user only sees a strange silhouette.

I want the report where the normals are computed, not where they are tested. The test runs for every extraction, so a message there would probably repeat with each frame. The normals are cached under `kFaceNormalToken`, and `Finish` empties the tokens, so a line from `FillFaceNormals` comes once for each time the cache is filled. A copied mesh starts with empty tokens and will report again. I accept that, because the copy carries the same bad samples.

In the fill itself I only count the normals that are not finite and remember the upper left sample of the first quad that has one. The rest happens in `ReportNotFinite`, which runs after the loops and only if such a quad exists. The normal itself is the right thing to check, because it catches both causes with one test. Checking the positions instead would miss the overflow. The cause is then found by looking at the four corners of the remembered quad. If one of them is not finite, the line names that sample; otherwise it names the quad's first sample and says that the quad is too large.

Take a 3 x 3 grid whose middle sample has x = NaN and is otherwise sound, with no degenerate triangles. Today all 8 normals are entered, the count is 8, and nothing is printed. The middle sample belongs to 6 of the 8 triangles, so the new line says that 6 of 8 face normals of a 3 x 3 grid are not finite, and it names row 1, column 1. The first affected quad starts at row 0, column 0, which is why I search its corners and do not simply print where it starts.

For the overflow, take a 2 x 2 grid with corners (0, 0, 0), (2e19, 0, 0), (0, 2e19, 0) and (2e19, 2e19, 0). The z component of both normals is 4e38, which becomes infinity. Today that is stored silently. With the change the line reports 2 of 2 and names the position in row 0, column 0 as the start of a quad that is too large. With 1e19 in place of 2e19 the component is 1e38, which is finite, so nothing is printed.

The stored normals and `m_faceNormalCount` do not change. Degenerate triangles return before the new check, so they are neither counted nor reported. I also leave out normals that are merely zero for three distinct corners on a line, because a regular mesh can contain those quite legitimately. The coordinates go through `dvec3`, which makes the conversion for `%g` explicit.

A test should pin down that a finite mesh prints nothing, that a second extraction on the same bad mesh prints no second line, and that the two examples above give the right counts, row, column and reason. It should not compare the printed text of a NaN coordinate, because its sign can differ between C libraries.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "geometry/Float4.h"
@@ -227,11 +229,40 @@
     }
 }
 
+bool IsFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line on standard error about face normals that are not finite: their triangles may get no
+// side or the wrong one. quad is the upper left sample of the first quad that has such a normal.
+void ReportNotFinite(const GeoImage& grid, std::size_t count, const GeoImageSample* quad) {
+    const GeoImageSample* const corners[] = {quad, quad + 1, quad + grid.width,
+                                             quad + grid.width + 1};
+    const GeoImageSample* sample = quad;
+    const char* cause = "starts a quad that is too large";
+    for (const GeoImageSample* corner : corners) {
+        if (IsFinite(corner->position)) continue;
+        sample = corner;
+        cause = "is not finite";
+        break;
+    }
+    const auto index = sample - grid.samples;
+    const dvec3 position(sample->position);
+    std::fprintf(stderr,
+                 "GeoImage::ExtractSilhouette: %zu of %zu face normals of a %d x %d grid are not "
+                 "finite; the position (%g, %g, %g) in row %d, column %d %s\n",
+                 count, grid.FaceNormalCount(), static_cast<int>(grid.height),
+                 static_cast<int>(grid.width), position.x, position.y, position.z,
+                 static_cast<int>(index / grid.width), static_cast<int>(index % grid.width), cause);
+}
+
 }  // namespace
 
 void GeoImage::FillFaceNormals() {
     const std::size_t blocksPerRow = BlocksPerRow();
     m_faceNormalCount = 0;
+    std::size_t notFinite = 0;
+    const GeoImageSample* firstNotFinite = nullptr;  // upper left sample of the quad
     m_faceNormals.assign(static_cast<std::size_t>(std::max(height - 1, 0)) * blocksPerRow, {});
     const auto enter = [&](NormalBlock& block, int triangle, std::int32_t lane, bool degenerate,
                            const vec3& a, const vec3& b) {
@@ -241,6 +272,7 @@
         block.normals[triangle][1][lane] = normal.y;
         block.normals[triangle][2][lane] = normal.z;
         ++m_faceNormalCount;
+        if (!IsFinite(normal)) ++notFinite;
     };
     for (std::int32_t row = 0; row + 1 < height; ++row) {
         const GeoImageSample* upper = samples + Index(row, 0);
@@ -254,8 +286,10 @@
             NormalBlock& block = blocks[c / 4];
             enter(block, 0, c % 4, p == q || q == r || r == p, q - p, r - p);
             enter(block, 1, c % 4, s == r || r == q || q == s, r - s, q - s);
+            if (notFinite > 0 && firstNotFinite == nullptr) firstNotFinite = upper + c;
         }
     }
+    if (firstNotFinite != nullptr) ReportNotFinite(*this, notFinite, firstNotFinite);
 }
 
 void GeoImage::ExtractSilhouette(const vec3& point, SilhouetteResult& result, bool caps,
